While the program runs, a settings file that is edited by hand, or saved by a second running copy, loses those changes at the next save, because the whole file is rewritten from what was read at startup. Storing or removing one setting should keep what the file says by then about the other settings, and the running program should use those values too. A file damaged in the meantime should be kept aside, not overwritten. If the file has become unreadable, the change should be refused and the reason told. A save that would make the file too large to read back should also be refused.

The values in `m_values` come from the file once, in `load()`, and afterwards change only when a save succeeds. `setValue` copies `m_values`, inserts one key and passes the whole map to `save`, which replaces the file with `documentText(values)`. `removeValue` does the same with one key taken out. Neither looks at the file again, so anything written to it after startup is overwritten by an older picture of the settings.

Take a file that holds `KeepWindowOrder` as true when the program starts. A person changes it to false in an editor while the program runs, and then the program stores `OnboardingCompleted` as true. Under the present lines the map is still `KeepWindowOrder` true plus the new key, so the file ends with true and the person's false is gone. `setValue` returns true, so nobody is told. With the file read again first, the map starts from false, and the file ends with `KeepWindowOrder` false and `OnboardingCompleted` true.

The natural moment to read again is just before the change is applied, in `setValue` and `removeValue`. I first consider doing it inside `save`, by comparing the map it receives with `m_values` to find out what the caller changed. That fails when a caller stores the value that memory already has while the file says something else. The comparison finds no difference, the file's value wins, and `setValue` returns true without having stored what it was given. Reading before the insert avoids this, because the caller's key is always applied last.

Watching the file for changes would be the other approach. It would update the running program earlier, but it would need an event loop and state that lives beside the object, and a save could still come before the notification. Settings are a few kilobytes and are saved rarely, so one extra read per change is cheap and needs no new state in the class.

The class declaration stays as it is, so the shared work goes into functions in the unnamed namespace. The loop in `load()` that fills `m_values`, `m_verbatim` and the list of repeated keys becomes `valuesIn`, so the first read and the later ones interpret members identically. `readAgain` receives pointers to the three members it may change and returns an optional reason, which is the convention that `DurableFile::makeFolder` and `DurableFile::replace` already follow in `save`.

Both maps have to be replaced together. `m_verbatim` holds the text of members that the product does not write itself, such as a nested object. If only `m_values` were refreshed, a nested object changed by hand would probably be written back with its old text. The refreshed maps stay in memory even if the save then fails. I accept that, because they are what the file really holds, and the caller's own change is still not applied.

A file that is missing at this point changes nothing in memory. The next save then writes every value the program has, as it does today. Treating a missing file as empty would turn one lost file into the loss of all settings in the running program as well, which nobody would want from storing a single key.

A file that is no longer a JSON object needs more care. Today a file damaged after startup is simply replaced. `load()` already marks such a file with `unreadableSuffix`, and `save` calls `setFileAside()` when a suffix is pending, so `readAgain` sets the same mark and leaves the values in memory alone. The warning has to differ from the startup one, because at this point the settings keep the values they have. It is logged only when the mark is new, so a series of failing saves does not repeat it. The mark must also go away when a person repairs the file before the next save. The repaired text is then adopted and nothing is moved.

Repeated keys bring a trap. The file is copied aside before it is replaced, and the replacement may then fail, for example on a full disk. The original with its repeated keys is still in place, so the next attempt would read them again, warn again and keep a second copy. Before setting the mark, `readAgain` therefore compares the file with the copy at `setAsidePath`. If the bytes are equal, the file is already kept and no further copy is needed.

If the file exists but cannot be read, it may hold changes that the program has not seen. Writing over it would be exactly the loss this work is meant to prevent, so the change is refused and the reason goes through `report(cannotSave(...))`. I do not set `m_unreadable` here. That flag blocks saving for the rest of the run, whereas a momentary shortage of file descriptors should block only the attempt that met it. The next change simply reads the file again.

A run that started with an unreadable file keeps its present behaviour. `setValue` returns false before reading, as `save` would have done, and `removeValue` returns true, because that run has no values and every key counts as absent. Otherwise `removeValue` now checks for the key after reading, so a key that only the file has is really removed. One result that becomes stricter is the removal of an unknown key while the file cannot be read: it returns false, since nobody can say whether the key is there.

Reading before each change also makes the size of our own file matter during the run. Nothing in `save` compares the text with `maxFileBytes`, yet `BoundedFile` refuses a larger file. Storing a text of 2 MiB succeeds today, and the next start finds a file over the 1 MiB bound and cannot read it. With the extra read, the very next change would fail too, even the removal of that text. So `save` builds the text first and refuses it when its size is over `maxFileBytes`, before any folder is made or any file is moved aside. A text of exactly `maxFileBytes` bytes is still accepted, because the bound is the largest size that can be read.

A short window remains between reading the file and replacing it, and another writer can still slip in there. Closing it would take a lock that every writer respects, which a text editor does not. The window shrinks from the whole run to a single call, and that is the part that matters to a person editing the file.

Tests should change the file behind a live object and then store another key, expecting both changes in the file and in `value()`. They should also store the value that memory already has over a different one in the file, remove a key that only the file has, and damage the file during the run and check `setAsidePath()`. One more should store a text over the bound and expect false, a set `problem()` and an unchanged file. I still have to check whether any existing test overwrites the file under a live object and relies on the old result.

@@ -33,6 +33,13 @@
     return QStringLiteral("Velmora can't read its settings in %1: %2. Every setting has its default, and the file "
                           "is left as it is, so changes made now are not kept.")
         .arg(folder, reason);
+}
+
+QString repeatedKeysWarning(const QString &filePath, const QStringList &repeated)
+{
+    return QStringLiteral("The settings file %1 names %2 more than once. The last of each counts, and the file "
+                          "is copied aside before settings are next saved.")
+        .arg(filePath, QLatin1Char('"') + repeated.join(QLatin1String("\", \"")) + QLatin1Char('"'));
 }
 
 // A member as the product reads it: a supported type where the text says so
@@ -79,6 +86,76 @@
     }
 }
 
+// What the members of a settings file say.
+struct FileValues
+{
+    QMap<QString, QVariant> values;
+    // The text of each member of a kind the product does not write.
+    QHash<QString, QByteArray> verbatim;
+    // The keys named more than once; the last of each counts.
+    QStringList repeated;
+};
+
+FileValues valuesIn(const JsonObjectText &object)
+{
+    FileValues found;
+    for (const JsonObjectText::Member &member : object.members()) {
+        if (found.values.contains(member.key) && !found.repeated.contains(member.key))
+            found.repeated.append(member.key);
+        const QVariant value = fromText(member.value);
+        found.values.insert(member.key, value);
+        if (value.typeId() == qMetaTypeId<QJsonValue>())
+            found.verbatim.insert(member.key, member.value);
+        else
+            found.verbatim.remove(member.key);
+    }
+    return found;
+}
+
+// Takes over what the file says now, so that the next save keeps what a
+// person or another running copy changed in it since it was last read. A file
+// that is gone or damaged leaves the values as they are; a damaged one is
+// marked to be set aside. Nothing when a save may follow; otherwise why the
+// file cannot be read, and then it must not be written over.
+std::optional<QString> readAgain(const QString &filePath, const QString &setAsidePath,
+                                 QMap<QString, QVariant> *values, QHash<QString, QByteArray> *verbatim,
+                                 QString *setAsideSuffix)
+{
+    const BoundedFile file = BoundedFile::read(filePath, JsonFileUserDefaults::maxFileBytes);
+    if (file.outcome() == BoundedFile::Outcome::Missing)
+        return std::nullopt;
+    if (!file.isRead())
+        return file.reason();
+    QString error;
+    const std::optional<JsonObjectText> object = JsonObjectText::parse(file.bytes(), &error);
+    if (!object) {
+        // Said once, however many saves fail before the file is set aside.
+        if (*setAsideSuffix != unreadableSuffix) {
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("The settings file %1 can no longer be read (%2). The settings keep the values "
+                                  "they have, and the file is moved aside before settings are next saved.")
+                       .arg(filePath, error);
+        }
+        *setAsideSuffix = unreadableSuffix;
+        return std::nullopt;
+    }
+    const FileValues found = valuesIn(*object);
+    *values = found.values;
+    *verbatim = found.verbatim;
+    // When a save fails after the copy was made, the same file is still
+    // there: one copy of it is enough.
+    if (found.repeated.isEmpty()
+        || (!setAsidePath.isEmpty()
+            && BoundedFile::read(setAsidePath, JsonFileUserDefaults::maxFileBytes).bytes() == file.bytes())) {
+        setAsideSuffix->clear();
+        return std::nullopt;
+    }
+    if (*setAsideSuffix != repeatedKeysSuffix)
+        qCWarning(lcSettings).noquote() << repeatedKeysWarning(filePath, found.repeated);
+    *setAsideSuffix = repeatedKeysSuffix;
+    return std::nullopt;
+}
+
 } // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(const QString &filePath)
@@ -115,24 +192,13 @@
         m_setAsideSuffix = unreadableSuffix;
         return;
     }
-    QStringList repeated;
-    for (const JsonObjectText::Member &member : object->members()) {
-        if (m_values.contains(member.key) && !repeated.contains(member.key))
-            repeated.append(member.key);
-        const QVariant value = fromText(member.value);
-        m_values.insert(member.key, value);
-        if (value.typeId() == qMetaTypeId<QJsonValue>())
-            m_verbatim.insert(member.key, member.value);
-        else
-            m_verbatim.remove(member.key);
-    }
+    const FileValues found = valuesIn(*object);
+    m_values = found.values;
+    m_verbatim = found.verbatim;
     // The last one counts, as in every JSON reader; the next save writes each
     // key once, so the file as it is now is kept beside it.
-    if (!repeated.isEmpty()) {
-        qCWarning(lcSettings).noquote()
-            << QStringLiteral("The settings file %1 names %2 more than once. The last of each counts, and the file "
-                              "is copied aside before settings are next saved.")
-                   .arg(m_filePath, QLatin1Char('"') + repeated.join(QLatin1String("\", \"")) + QLatin1Char('"'));
+    if (!found.repeated.isEmpty()) {
+        qCWarning(lcSettings).noquote() << repeatedKeysWarning(m_filePath, found.repeated);
         m_setAsideSuffix = repeatedKeysSuffix;
     }
 }
@@ -148,6 +214,14 @@
     const std::optional<QVariant> stored = storedForm(value);
     if (!stored || !QStringView(key).isValidUtf16())
         return false;
+    // Unreadable at the start means not saved for the rest of the run.
+    if (m_unreadable)
+        return false;
+    if (const std::optional<QString> failure =
+            readAgain(m_filePath, m_setAsidePath, &m_values, &m_verbatim, &m_setAsideSuffix)) {
+        report(cannotSave(folder(), *failure));
+        return false;
+    }
     QMap<QString, QVariant> values = m_values;
     values.insert(key, *stored);
     return save(values);
@@ -155,6 +229,15 @@
 
 bool JsonFileUserDefaults::removeValue(const QString &key)
 {
+    // A run that could not read its file has no values: every key is absent.
+    if (m_unreadable)
+        return true;
+    // The file may have gained the key, or lost it, since it was last read.
+    if (const std::optional<QString> failure =
+            readAgain(m_filePath, m_setAsidePath, &m_values, &m_verbatim, &m_setAsideSuffix)) {
+        report(cannotSave(folder(), *failure));
+        return false;
+    }
     if (!m_values.contains(key))
         return true;
     QMap<QString, QVariant> values = m_values;
@@ -188,6 +271,13 @@
 {
     if (m_unreadable)
         return false;
+    // A larger file would be refused by the next read, and every setting with it.
+    const QByteArray text = documentText(values);
+    if (text.size() > maxFileBytes) {
+        report(cannotSave(folder(),
+                          QStringLiteral("The file would be larger than %1").arg(BoundedFile::sizeText(maxFileBytes))));
+        return false;
+    }
     if (const std::optional<QString> failure = DurableFile::makeFolder(folder())) {
         report(cannotSave(folder(), *failure));
         return false;
@@ -198,7 +288,7 @@
             return false;
         }
     }
-    if (const std::optional<QString> failure = DurableFile::replace(m_filePath, documentText(values))) {
+    if (const std::optional<QString> failure = DurableFile::replace(m_filePath, text)) {
         report(cannotSave(folder(), *failure));
         return false;
     }
